In H.264 and H.265 frames, a start code directly followed by another start code is treated as a NAL unit made of zero bytes. An H.265 key frame can then be reported as a non-key picture, and a clean start can be refused. Such empty units should be ignored when classifying a frame.

each_unit takes up to three bytes after a start code and clamps them only to the end of the frame. When the next start code begins right there, those three bytes are its leading zeros, so the callback receives 00 00 00 as if it were a unit. That also uses up one of the `limit` units. For H.265 this does harm: a zero first byte reads as NAL type 0, and first_vcl_type counts types below 32 as picture units. For H.264, type 0 is not a picture type, but the false unit still takes the place of the real first unit.

Take the H.265 frame 00 00 00 01 00 00 00 01 26 01 80. At present the first callback gets 00 00 00, so the first picture type is 0 and the frame is not a key frame. With the empty unit skipped, the first callback gets 26 01 80, which is type 19, an IDR. For H.264, take 00 00 00 01 00 00 00 01 67 42. A caller that reads one unit now gets zeros, and afterwards gets 67 42, an SPS. Both answers matter, because video_stream.cpp requires is_key_frame and starts_cleanly together before it calls a frame usable.

I could reject type 0 in the H.265 picture check, but type 0 is a legitimate picture type, and the one-unit case would stay wrong. Skipping in each_unit fixes the cause for every scan that uses it. I also don't want to search for the next start code before calling `unit`, since that could walk a whole large slice only to learn where it ends. Testing the four bytes at `begin` is enough, and find_start_code can share that test.

A start code at the very end of the frame opens no unit either, so the callback is no longer called with an empty view. Skipped codes do not count towards `limit`, and the scan still ends because each search resumes at `begin`. A one-byte unit before another start code still shows some of that code's zeros; I leave that alone, since refusing short units is a separate decision. Tests should pin both example frames, a run of several start codes, and a frame ending in one. The header asks for the same rules as python/quillon/video.py, so its handling of this input still has to be checked.

@@ -30,6 +30,11 @@
 
 bool h265_irap(int type) { return type >= 16 && type <= 23; }
 
+// Whether 00 00 00 01 stands exactly at `at`.
+bool start_code_at(FrameBytes frame, std::size_t at) {
+  return at + 4 <= frame.size() && frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 0 && frame[at + 3] == 1;
+}
+
 // The offset of the next 00 00 00 01 at or after `from`, or nothing.
 std::optional<std::size_t> find_start_code(FrameBytes frame, std::size_t from) {
   // `at + 4 <= size` keeps all four reads in bounds, so a frame shorter than four bytes yields
@@ -39,23 +44,26 @@
       at += 3;  // none of the next three positions can start a code
       continue;
     }
-    if (frame[at] == 0 && frame[at + 1] == 0 && frame[at + 2] == 0 && frame[at + 3] == 1) return at;
+    if (start_code_at(frame, at)) return at;
   }
   return std::nullopt;
 }
 
 // Calls `unit(first_bytes)` with up to 3 bytes after each start code, for at
-// most `limit` units, until it returns true; returns whether one did.
+// most `limit` units, until it returns true; returns whether one did. A start
+// code directly followed by another one, or by the end of the frame, opens no
+// unit: it is neither passed on nor counted.
 template <class F>
 bool each_unit(FrameBytes frame, int limit, F&& unit) {
   auto at = find_start_code(frame, 0);
   while (at && limit > 0) {
-    --limit;
-    // The unit view is clamped to the frame: in a 10-byte frame with a code at 6, begin is 10 and
-    // the unit is empty.
     const std::size_t begin = *at + 4;
-    const std::size_t end = std::min(frame.size(), begin + 3);
-    if (unit(frame.subspan(std::min(begin, frame.size()), end > begin ? end - begin : 0))) return true;
+    if (begin < frame.size() && !start_code_at(frame, begin)) {
+      --limit;
+      // The unit view is clamped to the frame: in a 10-byte frame with a code at 4, begin is 8 and
+      // the unit has two bytes.
+      if (unit(frame.subspan(begin, std::min<std::size_t>(3, frame.size() - begin)))) return true;
+    }
     at = find_start_code(frame, begin);
   }
   return false;
